A replay that observes forecast gaps keeps simulating frames after the level is already won, until its observation window is complete. Those frames cannot change a win, so they only slow the search down. End such a replay at the win, with the same verdicts and winning taps as today.

When `run.Won()` turns true, `Play` only sets `out.won` and carries on. The return further down also needs `observed`, which for an observing run stays false until `f + 1 >= out.from + window`. A replay that has its answer therefore still simulates every remaining frame of the window. Each of those is a full game frame, and the gaps recorded there describe a board whose level is already over. A search that ends in a win probably passes through such a replay, and the level figures run searches too, so the waste is likely to recur from level to level.

I return from `Play` at the win, the same way the loss branch just above already does. Adding `out.won` to the `observed` condition would be weaker, because that return also requires `next == taps.size()` and enough dots home, and neither matters once the level is won. Shortening the window itself would be wrong, since a replay without a win needs all of its gaps. The loss check stays ahead of the win check, so a frame that reports both still comes back as lost.

Take an observing run with `out.from` at 1000, `window` at 723 and a win first reported after frame 1040. Today `observed` becomes true only at frame 1722, so 682 more frames are played before the return. With the early return the run ends at frame 1040 with `won` set. If the same run has no win, both versions go on to frame 1722, provided the taps are played and the dots are home by then.

The visible differences in `Replay` are that `gaps` can be shorter after a win, and that a loss in a later frame can no longer set `lost` beside `won`. I still have to check that the caller tests `won` before it looks at `lost` or the gaps; it probably does, since a win settles the search. The comment above `Play` has to name the win as a stopping point, and the one about the last recorded frame has to exclude won runs. A test should pin that a winnable level still gives `Winnable` with the same `taps` and the same `runs`, and that an unwinnable one still reports its full window in `Why()`.

@@ -34,8 +34,9 @@
 };
 
 // Plays taps (frame numbers, the first frame is 1) in a fresh run until `home` dots are home, the
-// level is lost or the frame limit; observes the forecast gap of `window` frames from `from` (or
-// from the board's opening when from < 0; window < 0: one turning step).
+// level is won or lost, or the frame limit; observes the forecast gap of `window` frames from
+// `from` (or from the board's opening when from < 0; window < 0: one turning step). A win or a
+// loss cuts the gaps short.
 Replay Play(const LevelRunSetup& setup, const std::vector<long>& taps, int home, long from, bool observe,
             long frameLimit) {
     Replay out;
@@ -75,9 +76,14 @@
             out.lost = true;
             return out;
         }
-        if (run.Won()) out.won = true;
-        // Frame from + window - 1 is the last one recorded, so an observing run may not stop
-        // before it even when its dots are home.
+        // A win settles the search whatever the rest of the window holds, so the frames after it
+        // are not played: their gaps would tell nothing about this level.
+        if (run.Won()) {
+            out.won = true;
+            return out;
+        }
+        // Frame from + window - 1 is the last one recorded, so an observing run without a win may
+        // not stop before it even when its dots are home.
         const bool observed = !observe || (window >= 0 && f + 1 >= out.from + window);
         if (next == taps.size() && out.home >= home && observed) return out;
     }
